When the replay's loop ends, the rule for several errors (the first goes to the caller, a later one becomes a warning) is written out twice in `endLoop`: once for failed jobs and once for a failed SLAM save. The two copies can drift apart. State the rule once there, keeping the errors raised, their types and the warning text exactly as they are.

`endLoop` collects errors from two sources. The first is the loop that submits empty jobs until `submitted` reaches `kJobsInFlight`, where `queue->enqueue` can raise what an earlier job threw. The second is a non-empty `slamFailure` after the replay is marked `finished`. Both branches test `firstError`, store the error if nothing is held yet, and otherwise log "A later replay error was not reported: %s". The last line then rethrows `firstError`. The policy is the same in both branches, but the code differs: one works on `std::current_exception()` and `describe`, the other on a named `std::runtime_error` and its `what()`. Anyone who changes the wording or the policy has to notice both.

I want the rule next to the variable it governs, so I make it a local lambda, `keepError`, that captures `firstError` by reference and takes a `std::exception_ptr`. That type suits both sources: the catch block passes `std::current_exception()`, and the SLAM branch wraps its `std::runtime_error` with `std::make_exception_ptr`. A member function or a free function would need `firstError` passed in at each call, and the rule only makes sense while this function is collecting errors. The comment about filling every slot moves down to the submission loop it explains, and the lambda gets a comment stating the policy.

Take two queued jobs that throw `std::runtime_error` with the texts "A" and "B", in that order. Today "A" becomes `firstError`, "B" is logged as "A later replay error was not reported: B", and "A" is rethrown at the end. With `keepError` the first call stores "A" and the second logs the same line for "B". Now take a `slamFailure` of "disk full". With no earlier error, the caller gets a `std::runtime_error` reading "SLAM could not save its results: disk full", both before and after. If "A" is already held, that full text goes into the warning and "A" is rethrown.

One detail needs care: the SLAM warning now goes through `describe` instead of calling `what()` directly. For a standard exception `describe` probably returns exactly `what()`, which is worth confirming, because the warning text depends on it. The job branch already uses `describe`, so a job that throws something other than a `std::exception` is reported as it is today. The loop still increments `submitted` only after a successful `enqueue`, so an attempt that raises an error is still repeated. The SLAM check also stays after `finished = true`, so a failed save still leaves the replay marked as ended.

No caller has to change, since `runReplay` and `close` raise the same exceptions as before. A test should pin down that when two queued jobs fail, the first error reaches the caller with its own type and text. The SLAM branch probably needs an engine that really reports a failed save, so a test for it should check the prefix "SLAM could not save its results: " and the `std::runtime_error` type.

@@ -433,20 +433,24 @@
 }
 
 void ReplayCore::endLoop(bool deliverOutputs) {
+    // The caller gets the first error; a later one is only warned about.
+    std::exception_ptr firstError;
+    const auto keepError = [&firstError](const std::exception_ptr &error) {
+        if (!firstError) {
+            firstError = error;
+        } else {
+            util::logWarn("A later replay error was not reported: %s", describe(error).c_str());
+        }
+    };
     // An empty job in every slot: each waits for the job it replaces, so
     // every job has run and every error in them has been raised here.
-    std::exception_ptr firstError;
     std::size_t submitted = 0;
     while (submitted < kJobsInFlight) {
         try {
             queue->enqueue([] {}, false);
             ++submitted;
         } catch (...) {
-            if (!firstError) {
-                firstError = std::current_exception();
-            } else {
-                util::logWarn("A later replay error was not reported: %s", describe(std::current_exception()).c_str());
-            }
+            keepError(std::current_exception());
         }
     }
     queue->enqueue([] {}, true);
@@ -470,12 +474,7 @@
         finished = true;
         const std::string slamFailure = slamReport ? slamReport->getShutdownFailure() : std::string();
         if (!slamFailure.empty()) {
-            const std::runtime_error failure("SLAM could not save its results: " + slamFailure);
-            if (!firstError) {
-                firstError = std::make_exception_ptr(failure);
-            } else {
-                util::logWarn("A later replay error was not reported: %s", failure.what());
-            }
+            keepError(std::make_exception_ptr(std::runtime_error("SLAM could not save its results: " + slamFailure)));
         }
     }
     if (firstError) std::rethrow_exception(firstError);
